Several commands appear in more than one menu under exactly the same label, and each menu spells out the command and label again. "Copy All" stands in the Edit menu and in both context menus, "&Delete" and "Delete All" stand in Edit and the list menu, and the two context menus repeat four more entries. A reworded label or moved mnemonic can easily reach one menu and miss another. Each entry that menus share unchanged should be stated once, and so should the separator. All menus must keep their present items, order, ids and texts.

The menus are constexpr arrays of MenuItem, and every entry is built in place by a small helper: Cmd takes an id and a text, Sep takes nothing, and Pop takes a text and a span of children. This reads well within one menu. The weakness appears between menus, because the same command with the same label is written out again wherever it is shown.

The clearest case is cmd::kCopyAll with the text "Copy All", which stands in kEdit, kListContextItems and kRecordContextItems. The entries for cmd::kDelete and cmd::kDeleteAll stand in kEdit and in the list context menu. The two context menus also both spell out "&Copy", "Copy &Cell", "Select &All" and "&Find". In total, seven distinct entries are written fifteen times.

Nothing ties these copies together. If someone moves the mnemonic in "&Delete" in the Edit menu, the list context menu still compiles and still shows the former text. The compiler has no reason to complain, since each Cmd call is valid by itself. Only someone who remembers the other arrays, or a test that compares the menus, would notice the difference.

Sep is a smaller form of the same habit. It is a function without parameters that always returns the same value: kind Separator, id 0, no text and no children. The arrays call it fourteen times. A function suggests that something varies from call to call, and here nothing does, so a constant says more directly what the thing is.

I therefore give each shared entry a name as a constexpr MenuItem next to the helpers, and let the arrays refer to it. The constants are kCopyAllItem, kDeleteItem, kDeleteAllItem, kCopyItem, kCopyCellItem, kSelectAllItem and kFindItem. The Item suffix keeps them apart from the command ids such as cmd::kCopy, which are plain integers. The separator becomes kSeparator, built from the same four braced values that Sep returns today.

The main trap is that the same command does not always have the same text. In the Edit menu cmd::kCopy is "&Copy\tCtrl+C" and cmd::kSelectAll is "Select &All\tCtrl+A", while the context menus show no shortcut. For cmd::kFind the difference is larger: Edit has "&Find...\tCtrl+F" with an ellipsis, and the context menus have "&Find". The Edit menu therefore keeps its own entries for these three commands, and a comment above the constants states that rule.

I considered deriving the context menu texts from the Edit texts by cutting each one at the TAB. That would work for "&Copy" and "Select &All", but for Find it would leave "&Find..." with the ellipsis, which is not today's text. It would also produce string views that are not followed by a terminating null character. Whoever turns the text into a widget label probably uses its length, but that would have to be checked first. Named constants keep every view on a complete literal, so the question does not arise.

Another option is to share whole runs of entries, since both context menus begin with Copy, Copy All and Copy Cell. But the list menu then continues with "Copy Marked Rows Only" and the delete commands, while the record menu goes straight to a separator. Joining fragments would need compile-time array concatenation, and a reader could no longer see a menu's order by looking at its array. Sharing single entries removes the repeated texts and leaves each array as a plain list in display order.

cmd::kToggleMark stays as it is. It occurs in Edit as "Toggle &Mark\tCtrl+F2" and in the list context menu as "Toggle &Mark", so no two menus show it with the same text, and a shared constant would have a single user. The Filter menu's "Select &All" also stays separate. Its text matches the context menus' entry, but its id is cmd::kFilterSelectAll, which is a different command. Its label is free to change independently.

Two lookups show that the result is the same. In kListContextItems the second element today comes from Cmd(cmd::kCopyAll, "Copy All"), which gives kind Command, id 32820, text "Copy All" and no children. With the constant, the second element is a copy of kCopyAllItem, which is initialised by that same call, so all four fields are equal. In the record menu, the last element has id 57636 and text "&Find" both before and after, while the Edit entry for 57636 keeps "&Find...\tCtrl+F".

Storage does not become a concern either. Each array still holds its own MenuItem elements, because initialising an element from a constant copies it. A span over a menu, or a pointer to one of its items, therefore still refers to the array and never to the shared constant. The copied string_view refers to a string literal, which lives for the whole program, and the copied children span is empty for commands and separators.

Initialisation order needs only a little care. The constants use Cmd and the K alias, and the arrays use the constants, so the constants belong after the helpers and before kFile. Because everything is constexpr, the arrays are still constant-initialised, and no work moves to program start. The existing comment that separators have id 0 and no text, and that FindMenuItem skips them, describes kSeparator just as well as it describes Sep, so it can stay in place above it.

Callers have nothing to adapt to, because the helpers and the new constants sit in the unnamed namespace, and the number and order of the items do not change. The menu builder goes through MenuResource and reads the same fields as before. The existing tests already expect that command 32819, Copy Cell, is not found in the main menu, and that cmd::kExport is found in the list menu but not in the record menu. Both still hold, since no entry moves from one menu to another.

If I wanted to pin this down further, a test could look up the commands common to both context menus and compare their texts, and do the same for cmd::kCopyAll, cmd::kDelete and cmd::kDeleteAll between Edit and the list menu. It should also check that Edit's Copy, Select All and Find entries keep their shortcut texts, because substituting a shared constant there is the most likely mistake. A misplaced constant of that kind would compile without complaint, so I have to compare each array entry by entry against its present order.

@@ -16,16 +16,31 @@
 // The braced order follows MenuItem's fields: kind, id, text, children.
 constexpr MenuItem Cmd(int id, std::string_view text) { return {K::Command, id, text, {}}; }
 // Separators have id 0 and no text; FindMenuItem skips them because it only matches Command items.
-constexpr MenuItem Sep() { return {K::Separator, 0, {}, {}}; }
+constexpr MenuItem kSeparator = {K::Separator, 0, {}, {}};
 constexpr MenuItem Pop(std::string_view text, std::span<const MenuItem> items) {
     return {K::Popup, 0, text, items};
 }
+
+// The entries that several menus show with the same text, each spelled once. A menu that needs
+// another text for one of these commands, such as Edit with its shortcuts, writes out its own
+// entry.
+
+// In the Edit menu and at least one context menu.
+constexpr MenuItem kCopyAllItem = Cmd(cmd::kCopyAll, "Copy All");
+constexpr MenuItem kDeleteItem = Cmd(cmd::kDelete, "&Delete");
+constexpr MenuItem kDeleteAllItem = Cmd(cmd::kDeleteAll, "Delete All");
+
+// In both context menus, which show no shortcuts.
+constexpr MenuItem kCopyItem = Cmd(cmd::kCopy, "&Copy");
+constexpr MenuItem kCopyCellItem = Cmd(cmd::kCopyCell, "Copy &Cell");
+constexpr MenuItem kSelectAllItem = Cmd(cmd::kSelectAll, "Select &All");
+constexpr MenuItem kFindItem = Cmd(cmd::kFind, "&Find");
 
 constexpr MenuItem kFile[] = {
     Cmd(cmd::kOpenFile, "Open &File"),
     Cmd(cmd::kOpenDir, "Open &Dir"),
     Cmd(cmd::kOpenTimeline, "Open &Timeline..."),
-    Sep(),
+    kSeparator,
     Cmd(cmd::kExit, "&Exit"),
 };
 
@@ -33,32 +48,32 @@
 // together with it.
 constexpr MenuItem kEdit[] = {
     Cmd(cmd::kCopy, "&Copy\tCtrl+C"),
-    Cmd(cmd::kCopyAll, "Copy All"),
-    Cmd(cmd::kDelete, "&Delete"),
-    Cmd(cmd::kDeleteAll, "Delete All"),
-    Sep(),
+    kCopyAllItem,
+    kDeleteItem,
+    kDeleteAllItem,
+    kSeparator,
     Cmd(cmd::kSelectAll, "Select &All\tCtrl+A"),
-    Sep(),
+    kSeparator,
     Cmd(cmd::kFind, "&Find...\tCtrl+F"),
     Cmd(cmd::kFindNext, "Find Next\tF3"),
     Cmd(cmd::kFindPrev, "Find Prev\tShift+F3"),
-    Sep(),
+    kSeparator,
     Cmd(cmd::kToggleMark, "Toggle &Mark\tCtrl+F2"),
     Cmd(cmd::kNextMark, "Next Mark\tF2"),
     Cmd(cmd::kPrevMark, "Previous Mark\tShift+F2"),
     Cmd(cmd::kClearMarks, "Clear Marks"),
-    Sep(),
+    kSeparator,
     Cmd(cmd::kTimeZone, "Time Zone"),
 };
 
 constexpr MenuItem kView[] = {
     Cmd(cmd::kViewNumber, "&Number"),
     Cmd(cmd::kViewType, "&Type"),
-    Sep(),
+    kSeparator,
     Cmd(cmd::kViewAutoScroll, "&Auto Scroll"),
     Cmd(cmd::kViewTimeline, "Time&line"),
     Cmd(cmd::kViewRaw, "Ra&w Records"),
-    Sep(),
+    kSeparator,
     Cmd(cmd::kViewReset, "&Reset"),
 };
 
@@ -70,12 +85,12 @@
     Cmd(cmd::kFilterWarning, "&Warning"),
     Cmd(cmd::kFilterInformation, "&Information"),
     Cmd(cmd::kFilterDiagnostic, "&Diagnostic"),
-    Sep(),
+    kSeparator,
     Cmd(cmd::kFilterSelectAll, "Select &All"),
     Cmd(cmd::kFilterSelectNone, "Select &None"),
-    Sep(),
+    kSeparator,
     Cmd(cmd::kFilterDeleted, "De&leted"),
-    Sep(),
+    kSeparator,
     Cmd(cmd::kFilterAdvanced, "Advanced..."),
 };
 
@@ -99,29 +114,29 @@
 };
 
 constexpr MenuItem kListContextItems[] = {
-    Cmd(cmd::kCopy, "&Copy"),
-    Cmd(cmd::kCopyAll, "Copy All"),
-    Cmd(cmd::kCopyCell, "Copy &Cell"),
+    kCopyItem,
+    kCopyAllItem,
+    kCopyCellItem,
     Cmd(cmd::kCopyMarked, "Copy Marked Rows Only"),
-    Cmd(cmd::kDelete, "&Delete"),
-    Cmd(cmd::kDeleteAll, "Delete All"),
-    Sep(),
-    Cmd(cmd::kSelectAll, "Select &All"),
+    kDeleteItem,
+    kDeleteAllItem,
+    kSeparator,
+    kSelectAllItem,
     Cmd(cmd::kToggleMark, "Toggle &Mark"),
-    Sep(),
-    Cmd(cmd::kFind, "&Find"),
+    kSeparator,
+    kFindItem,
     Cmd(cmd::kExport, "Export..."),
     Cmd(cmd::kExportMarked, "Export Marked Rows Only..."),
 };
 
 constexpr MenuItem kRecordContextItems[] = {
-    Cmd(cmd::kCopy, "&Copy"),
-    Cmd(cmd::kCopyAll, "Copy All"),
-    Cmd(cmd::kCopyCell, "Copy &Cell"),
-    Sep(),
-    Cmd(cmd::kSelectAll, "Select &All"),
-    Sep(),
-    Cmd(cmd::kFind, "&Find"),
+    kCopyItem,
+    kCopyAllItem,
+    kCopyCellItem,
+    kSeparator,
+    kSelectAllItem,
+    kSeparator,
+    kFindItem,
 };
 
 // Each context menu is a single pop-up wrapping its items, so a caller shows the first entry's
